The recorded-game tests compare a replay with the live game only for a session that was finished properly. A killed session leaves a recording cut short, and its replay is not compared with the live frames. Please cover a recording that lacks just its end and one cut halfway: both must replay the live frames up to the cut. Tests in this fixture must also be able to run in parallel without sharing a recording file.

The fixture plays a scripted game live and keeps the digest of each drawn frame in `live`. The existing test ends with the viewer pressing Esc on a replay that has run to its end. A recording that stops early is a normal outcome too: `Recorder` promises that a crash or a kill loses at most the last half second, and `ParseRecording` marks such bytes with `cutShort`. That promise is only useful if the remaining part replays the same frames, so I want a whole game to check it.

I cut the bytes in memory instead of stopping the live game early. Letting `Recorder` go out of scope without `Finish` would write everything pending, so it would only ever show a recording that lacks its end. Shortening a copy of `whole.bytes` lets me choose the cut, and one live game serves both cases. The helper `ReplayCut` resizes the copy, parses it, expects `cutShort`, plays it pass by pass and returns the digests. It also expects `PassesPlayed()` to equal `cut.passes`, so a replay that stops before the sound part is over fails even if its frames match.

The two cuts pin down different things. The reader accepts the end item only as the very last byte, so dropping one byte removes the end of the session and no pass. The replay must then equal `live` in full. The cut at `size() / 2` can fall inside an item, which the reader reports as cut short, not as damaged. There the test expects at least one frame, fewer frames than `live`, and equality with the first `frames.size()` digests of `live`. The size comparison is an `ASSERT_LT`, because resizing `expected` upwards would pad it with zeros and produce a confusing failure. For a recording of 1001 bytes, the two calls replay 1000 and 500 bytes.

A second test in the fixture also exposes a weakness in the file name. At present the name depends only on `random_seed()`. With seed 0, each test of the fixture writes `torvelkan-replay-game-0.tvr`, and the destructor removes that file. If a runner starts each test in its own process, two of them could overwrite or delete each other's recording. Adding the name from `current_test_info()` gives the new test `torvelkan-replay-game-0-CutShortPlaysTheLiveFramesUpToTheCut.tvr`. GoogleTest sets the current test before it constructs the fixture, so the name is available in the constructor. The seed stays in the name, so runs with different seeds still use different files.

I compare digests rather than only pass counts, because a count would not notice a replay that drifts from the live game. I leave the exact number of passes in the half recording open: it depends on how the ticks are packed into bytes, which this test should not fix. The cost is one more live game and two replays on the memory device, which is acceptable for an end-to-end check.

@@ -67,9 +67,28 @@
   RecordedGame()
       : path((std::filesystem::temp_directory_path() /
               ("torvelkan-replay-game-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".tvr"))
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tvr"))
                  .string()) {}
   ~RecordedGame() override { std::filesystem::remove(path); }
+
+  // Replays the first size bytes of a recording, as a killed session leaves
+  // them, pass by pass; returns the digests of the frames it drew.
+  static std::vector<std::uint64_t> ReplayCut(const Recording& whole, std::size_t size) {
+    std::vector<std::uint8_t> bytes = whole.bytes;
+    bytes.resize(size);
+    Recording cut;
+    std::string fault;
+    EXPECT_TRUE(ParseRecording(bytes, cut, fault)) << fault;
+    EXPECT_TRUE(cut.cutShort);
+    MemoryDevice memory;
+    FrameHashes hashing(memory);
+    ReplayPlayer player(cut, hashing);
+    while (player.Pass()) {
+    }
+    EXPECT_EQ(player.PassesPlayed(), cut.passes);
+    return hashing.hashes;
+  }
 
   // Plays the game live, recorded; the frames it drew are in live.hashes.
   void PlayLive() {
@@ -176,5 +195,19 @@
   EXPECT_FALSE(player.Advance(2000)) << "Esc ends the replay";
 }
 
+TEST_F(RecordedGame, CutShortPlaysTheLiveFramesUpToTheCut) {
+  ASSERT_NO_FATAL_FAILURE(PlayLive());
+  const Recording whole = LoadRecording(path);
+  // The last byte is the session's end: without it every pass is still there.
+  EXPECT_EQ(ReplayCut(whole, whole.bytes.size() - 1), live);
+
+  const std::vector<std::uint64_t> frames = ReplayCut(whole, whole.bytes.size() / 2);
+  EXPECT_FALSE(frames.empty());
+  ASSERT_LT(frames.size(), live.size());
+  std::vector<std::uint64_t> expected = live;
+  expected.resize(frames.size());
+  EXPECT_EQ(frames, expected);
+}
+
 }  // namespace
 }  // namespace torvelkan::replay
